The cost-adjustment picture routine is harder to read than the small job it does. What the clerk types into the three goods lines sits in a table with one price slot per line, so the untouched good needs null placeholders and the loop a matching test, while a separate counter supplies the row. The picture names are glued together from a prefix and a language suffix, so neither full name can be searched for. Please simplify this so that each line's entries and both picture names read directly from the source. The saved document and the pictures must stay the same.

The routine enters three goods lines from a local array whose entries carry a goods code, a field name and a value. The loop walks that array, takes the record number from a separate `row` counter, puts the record into edit, sets `GoodsCode`, sets the named field if there is one, and posts. It works, but the shape of the array is wrong for the data: it assumes exactly one price per line, while A003 has none. That mismatch is why the entry is padded with two `nullptr` values, why the body tests `l.field`, and why a comment has to explain the test.

The picture loop has a smaller form of the same problem. It pairs a language number with "-zh" or "-en", and much further down the suffix is appended to "costadjust". The program documents its pictures as costadjust-zh.png and costadjust-en.png, yet a search for either full name does not lead to the code that makes it. Nothing else uses the suffix, so splitting the name saves nothing.

For the lines, I want a line to be a row plus however many field values are typed into it. A small local function, `typeLine`, takes the lines' `DataSet`, the row and a braced list of field and value pairs, and does the steps that every line shares: `setRecNo`, `edit`, one `setValue` per pair, `post`. The goods code becomes an ordinary pair at the head of the list. A line without a price then simply has a shorter list, so the null entries and the branch both disappear. The comment about editing before setting and posting before moving on goes to the function, where that order is now kept.

I considered keeping the array and only replacing the nulls, for instance with empty strings, but the loop would still need a test for the missing price. Default arguments for field and value would hide the nulls from the call without removing the branch, and they would still limit a line to one typed price. Three explicit calls also let me drop the counter: the row stands beside the goods it belongs to. The price is that somebody adding a fourth line has to write its row number by hand, which I accept for a list this short.

A001 shows that the data set receives the same sequence. Today `row++` yields 0, the record is put into edit, `GoodsCode` becomes "A001", `CkNPrice` becomes "22.5", and the record is posted. With the call for row 0 and the pairs `GoodsCode`/"A001" and `CkNPrice`/"22.5", the same operations run in the same order with the same values. For A003 the counter yields 2, the null field skips the second `setValue`, and the record is posted with its code alone. The new call passes row 2 and a single pair, so the loop inside `typeLine` runs once and the record is posted in the same state.

The order of the pairs matters. The window fills the line from the goods, and the goods' cost becomes both the old and the new cost there, so a price typed before the code would probably be overwritten. A braced list is traversed in the order it is written, which keeps the code first, and I say so in a comment at the calls because the function itself cannot enforce it.

For the pictures, the pair can hold the complete name. With language 0 the present code joins "costadjust" and "-zh", and the new code passes "costadjust-zh" as it stands; language 1 gives "costadjust-en" either way. I leave the rest of that loop alone, including the placement of `save` before `ok`, since its comment explains why a failed picture must not stop the next one.

The new function needs `<initializer_list>`, and I include `<utility>` with it because `std::pair` now also appears in a declaration. No signature used from outside changes. A useful check is that the group still produces both files under their documented names, and that the saved document shows 22.5 as the new cost of A001, -1.5 as the change per unit of A002, and A003 without a typed price.

@@ -9,9 +9,26 @@
 #include "Globals.h"
 #include "stock/CKAdjPrice.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace screens {
 
 namespace {
+
+// A field of a line and the text typed into it.
+using TypedValue = std::pair<const char*, const char*>;
+
+// Types the values, in the order given, into the line at row (numbered from 0). The line must be
+// put into edit before its values are set, and is posted before the next one is chosen.
+void typeLine(DataSet& lines, int row, std::initializer_list<TypedValue> values)
+{
+    lines.setRecNo(row);
+    lines.edit();
+    for (const auto& [field, value] : values)
+        lines.setValue(QLatin1String(field), QLatin1String(value));
+    lines.post();
+}
 
 // Enters one cost adjustment by driving the window's own commands, then reopens the saved document
 // by its number for pictures in two languages. costAdjustWindows seeds stores, goods and stock
@@ -31,25 +48,11 @@
         w.dtsMain->setValue(QStringLiteral("Memo"), QStringLiteral("年末成本调整"));
     }
     w.loadControls();
-    const struct {
-        const char* code;
-        const char* field;
-        const char* value;
-    } lines[] = {{"A001", "CkNPrice", "22.5"}, {"A002", "Price", "-1.5"}, {"A003", nullptr, nullptr}};
-    int row = 0;
-    for (const auto& l : lines) {
-        // The rows are numbered from 0, so A001, A002 and A003 go to records 0, 1 and 2. A line
-        // must be put into edit before its values are set, and is posted before the next one is
-        // chosen.
-        w.dtsDetail->setRecNo(row++);
-        w.dtsDetail->edit();
-        w.dtsDetail->setValue(QStringLiteral("GoodsCode"), QLatin1String(l.code));
-        // A003 has null for its field, so the line is posted with its goods code and no price
-        // typed.
-        if (l.field)
-            w.dtsDetail->setValue(QLatin1String(l.field), QLatin1String(l.value));
-        w.dtsDetail->post();
-    }
+    // The goods code comes first, because filling in the goods sets the line's costs. A003 is
+    // left with no price typed.
+    typeLine(*w.dtsDetail, 0, {{"GoodsCode", "A001"}, {"CkNPrice", "22.5"}});
+    typeLine(*w.dtsDetail, 1, {{"GoodsCode", "A002"}, {"Price", "-1.5"}});
+    typeLine(*w.dtsDetail, 2, {{"GoodsCode", "A003"}});
     w.bSave->run();
     return w.shownOrderNo();
 }
@@ -75,7 +78,7 @@
     // An empty number means that nothing was saved. It makes the result false, yet the pictures
     // are still attempted.
     bool ok = !number.isEmpty();
-    for (const auto& [language, suffix] : {std::pair{0, "-zh"}, {1, "-en"}}) {
+    for (const auto& [language, name] : {std::pair{0, "costadjust-zh"}, {1, "costadjust-en"}}) {
         GLanguageFlag = language;
         TfrmCKAdjPrice w;
         w.strMTableIDValue = number;
@@ -84,7 +87,7 @@
         settle(300);
         // save stands before ok so that && can't skip it: after one failed picture the next is
         // still taken, and the result stays false.
-        ok = save(w, folder, QLatin1String("costadjust") + QLatin1String(suffix)) && ok;
+        ok = save(w, folder, QLatin1String(name)) && ok;
     }
     GLanguageFlag = 0;
     return ok;
